On the point-source page, the manual values for exit wind speed, plume rise, mixing height and the four dispersion coefficients, and also latitude and region, take effect only under one setting of their radio choice. Nothing on these fields says so. Give each a hover hint, so users don't change a value that has no effect.

The form binds each automatic/manual choice as a radio field with kAutoOrTyped, followed by the value it governs as an ordinary field. Umode and U carry almost the same label, as do hmode and h, and nothing in the description of U or h says that the value depends on the radio. The opposite dependency is just as silent: lat and region feed only the automatic mixing height, so they do nothing once hmode is set to manual input.

FieldDesc already has a tooltip member, and bind, choice and sym all return a FieldDesc reference, so I can set the hint where the field is declared, just as the radio fields set choices. Two shared texts are enough, one for values used under manual input and one for the two inputs of the automatic mixing height. I prefer this to longer labels, because notationOf reads names and symbols from the label and calculation sheets would change. A separate list of keys applied afterwards would repeat the key strings and could drift away from the bindings.

Take hmode at 0 with h changed from its default of 350 to 500. The computed mixing height is used either way, and today the tooltip of h is empty. With the hint it reads “对应选项选“手工输入”时才使用”. For lat, the tooltip goes from empty to “混合层厚度选“自动计算”时才使用”. Keys, control ids, labels, units, defaults and field order stay as they are, so reading the form gives the same input as before.

I leave t without a hint, because whether the sampling time matters for manual coefficients still has to be checked in the model. The page probably passes tooltip on to its controls, which is also worth confirming. A test should pin down that U, dH, h, ay, az, gy and gz share the manual hint, that lat and region share the automatic one, and that the radio fields have none.

@@ -16,6 +16,11 @@
 // Shared by the radio fields below, with computed listed first and typed second, in the same order
 // as their bool fields, where true means typed.
 const std::vector<std::string> kAutoOrTyped = {"自动计算", "手工输入"};
+
+// Tooltips of the fields that count under one button of a radio field only; they quote the button
+// texts of kAutoOrTyped.
+constexpr const char* kTypedTip = "对应选项选“手工输入”时才使用";
+constexpr const char* kAutoMixingTip = "混合层厚度选“自动计算”时才使用";
 
 // The order matters because regionGroup maps the stored index, not the name. Entries 0 to 11 fall
 // in group 1, entries 23 and 26 to 29 in group 4, entries 30 to 32 in group 3, and the rest in
@@ -79,9 +84,9 @@
     f.choice("grade", &In::grade, 1008, "评价等级", {"一级", "二级", "三级"});
     f.bind("Umode", &In::exit_wind_typed, 1009, "烟筒出口风速 U [m/s]", "", radio).choices =
         kAutoOrTyped;
-    f.bind("U", &In::exit_wind_m_s, 1010, "烟筒出口风速 U", "[m/s]");
+    f.bind("U", &In::exit_wind_m_s, 1010, "烟筒出口风速 U", "[m/s]").tooltip = kTypedTip;
     f.bind("dHmode", &In::rise_typed, 1011, "烟气抬升高度ΔH [m]", "", radio).choices = kAutoOrTyped;
-    f.bind("dH", &In::rise_m, 1012, "烟气抬升高度ΔH", "[m]");
+    f.bind("dH", &In::rise_m, 1012, "烟气抬升高度ΔH", "[m]").tooltip = kTypedTip;
     f.bind("Qv", &In::gas_flow_m3_s, 1013, "烟筒出口烟气量Qv", "[m³/s]").nonNegative();
     f.bind("Ts", &In::gas_temp_c, 1014, "烟气出口温度Ts", "[℃]");
     f.bind("D", &In::diameter_m, 1015, "烟筒出口直径D", "[m]");
@@ -98,15 +103,15 @@
     f.choice("surface", &In::surface, 1023, "地表状况",
              {"平原地区农村或城市远郊区", "平原地区工业区、城市及近郊区"});
     f.bind("hmode", &In::mixing_typed, 1024, "混合层厚度 h [m]", "", radio).choices = kAutoOrTyped;
-    f.bind("lat", &In::latitude_deg, 1025, "地理纬度", "[°]").sym("φ");
-    f.choice("region", &In::region, 1026, "所在地区", regions());
-    f.bind("h", &In::mixing_m, 1027, "混合层厚度 h", "[m]");
+    f.bind("lat", &In::latitude_deg, 1025, "地理纬度", "[°]").sym("φ").tooltip = kAutoMixingTip;
+    f.choice("region", &In::region, 1026, "所在地区", regions()).tooltip = kAutoMixingTip;
+    f.bind("h", &In::mixing_m, 1027, "混合层厚度 h", "[m]").tooltip = kTypedTip;
     f.bind("sigmode", &In::sigma_typed, 1028, "扩散参数选取", "", radio).choices = kAutoOrTyped;
     f.bind("t", &In::sampling_h, 1029, "取样时间 t", "[h]");
-    f.bind("ay", &In::ay, 1030, "回归指数αy");
-    f.bind("az", &In::az, 1031, "回归指数αz");
-    f.bind("gy", &In::gy, 1032, "回归系数γy");
-    f.bind("gz", &In::gz, 1033, "回归系数γz");
+    f.bind("ay", &In::ay, 1030, "回归指数αy").tooltip = kTypedTip;
+    f.bind("az", &In::az, 1031, "回归指数αz").tooltip = kTypedTip;
+    f.bind("gy", &In::gy, 1032, "回归系数γy").tooltip = kTypedTip;
+    f.bind("gz", &In::gz, 1033, "回归系数γz").tooltip = kTypedTip;
     return f;
   }();
   return form;
